A module that raises messages of its own through the JPEG error manager, using the library's add-on fields (`addon_message_table`, `first_addon_message`, `last_addon_message`), gets "Corrupted" as the text of each one, so its wording and parameters are lost. The manager's `format_message` hook is no help, since it hands back an empty string for any message.

Add-on messages should come out in their own words with their parameters filled in, and `format_message` should give the text of the message the manager holds. After `JpegFailFromHook` the manager should hold no message, so that no earlier one is reported. Library texts must not change.

`jpeg_error_mgr` has room for two message tables: the library's own, and an add-on table that a module outside the library may hang there together with the first and last code it covers. `FormatMessage` looks only at the first one. It takes a wording when `Code` lies between 0 and `last_jpeg_message` and the library table exists, and in every other case it falls back to "Corrupted". A module that registers its messages exactly as the library's interface describes therefore gets no use from them here.

Suppose a module sets `first_addon_message` to 1000 and `last_addon_message` to 1001, and its first entry reads "Row %d lies outside the strip". It raises code 1000 with 12 as the integer parameter. The library's codes end far below 1000, so the present condition fails, `Format` stays null and the text is "Corrupted". With the add-on table consulted, the index is 1000 minus 1000, the entry is found, and the text becomes "Row 12 lies outside the strip".

This matters because the only other way for a codec to report its own fatal condition from a hook is `JpegFailFromHook`. That function takes a finished text and records `JMSG_NOMESSAGE` as the error code, so the caller cannot tell one such failure from another by its code. An add-on message keeps a distinct code and leaves the formatting to this file, which already works on fixed buffers without allocating.

I put the lookup into a small function, `FindMessageFormat`, that returns the wording or a null pointer. The formatting loop does not care which table a format comes from, so it needs no change, and the "Corrupted" fallback stays where it is. I could instead install the library's default `format_message`, which knows about add-on tables, but it would bypass this file's empty text for `JMSG_COPYRIGHT` and `JMSG_VERSION`, and its "Corrupted" fallback for unknown codes as well.

The order of the tables needs a decision, because nothing stops a module from choosing a range that overlaps the library's. I ask the library's range first and never go on to the add-on table for a code inside it. This matches the precedence in the library's own formatter, and it means that a badly chosen add-on range cannot alter a library text. A library code whose entry is missing still ends as "Corrupted", just as it does now.

The bounds on the add-on side are inclusive at both ends, since `last_addon_message` names the last valid code and not one past it. In the example, 1001 is still looked up, while 999 and 1002 give "Corrupted". A null table pointer is checked before anything is indexed, and a null entry inside the table reaches the same fallback. `jpeg_std_error` leaves the add-on table empty, so a record whose owner registers nothing behaves as it does today.

The second half of the need is `JpegFormatMessage`. At present it ignores its first argument and writes an empty string, whatever the manager holds. Code written against the library's interface, which is just the sort of code that brings an add-on table, asks for a text through `format_message`. I let the hook call `FormatMessage` with the manager's current `msg_code`, so it agrees with what `JpegMessageText` returns for the same code. The interface requires the caller's buffer to hold `JMSG_LENGTH_MAX` bytes, which is the size `FormatMessage` expects.

Filling that buffer does not make the codec print anything. `JpegOutputMessage` stays an empty function, and printing goes through that hook. The null check on `Buffer` also stays. When `msg_code` is `JMSG_NOMESSAGE` I keep the empty result, because the library table has an entry for that code which is meant for bogus codes, and it would read as an error where none has happened. For the same reason I write `JMSG_NOMESSAGE` in `JpegResetErrorMgr` in place of the bare 0. The value is the same, but the link to the hook's test becomes plain.

Once the hook answers from `msg_code`, a stale code becomes a problem. `JpegFailFromHook` sets the record's `ErrorCode` and `Text` but does not touch the manager, so `msg_code` still names whatever the library raised last, perhaps a harmless trace message. The hook would then describe that message as though it were the failure. I set `msg_code` to `JMSG_NOMESSAGE` there too, so `format_message` gives an empty text, and the codec's own words remain in `Record->Text`. One side effect is that `JpegIsOutOfMemory`, asked about the manager after such a failure, no longer sees an older out-of-memory code.

Registration has one trap, which I want to state next to the code that causes it. `JpegInitErrorRecord` clears the whole record with `memset` and then calls `jpeg_std_error`, so an add-on table set beforehand is lost. A module has to set the three fields on the manager the function returns. I describe this in a comment there rather than adding a parameter, because the function's declaration is shared with its callers, and the fields are already public members of the library's structure.

The comment on `FormatParameter` also needs mending. It explains the "?" result as something for conversions the library's messages never use, but with add-on tables the wording is up to the module. A `%f`, for instance, takes neither an int nor the string, and it yields "?" instead of reading a parameter of the wrong type. The rule itself is right for add-on messages, so I adjust only the explanation.

A test should register a short add-on table after `JpegInitErrorRecord` and check the first code, the last code, and the codes just outside both ends. It should include an overlapping range to pin that a library code keeps its library text. For the hook, it should compare `format_message` with `JpegMessageText` for the same code and expect an empty string on a fresh record. A final case should raise a library message, then call `JpegFailFromHook` inside `JpegGuardedCall`, and expect an empty hook result alongside the given text in `Record.Text`.

@@ -10,8 +10,9 @@
 
 // The text of one placeholder (Spec: '%', flags, width, precision and the
 // conversion letter, no length modifier) with its parameter: the string
-// parameter for "%s", else the integer parameter Index. A conversion the
-// library's messages never use gives "?".
+// parameter for "%s", else the integer parameter Index. A conversion that
+// takes neither gives "?": the library's messages use none, but the wording
+// of an add-on message is its module's own.
 void FormatParameter(const jpeg_error_mgr& Manager, const char* Spec, char Conversion, int32_t Index, char* Piece,
                      size_t Room)
 {
@@ -33,6 +34,23 @@
     }
 }
 
+// The wording of Code, placeholders and all, from the tables that hang on
+// Manager: the library's own, or the add-on table in which a module outside
+// the library keeps its messages, with the range of codes it gave them (both
+// ends belong to the range). The library's codes go first, as in the
+// library's own formatter: an add-on range that overlaps them changes no
+// library text. nullptr for a code that has no wording.
+const char* FindMessageFormat(const jpeg_error_mgr& Manager, int32_t Code)
+{
+    if (Code >= 0 && Code <= Manager.last_jpeg_message)
+        return Manager.jpeg_message_table ? Manager.jpeg_message_table[Code] : nullptr;
+    if (!Manager.addon_message_table)
+        return nullptr;
+    if (Code < Manager.first_addon_message || Code > Manager.last_addon_message)
+        return nullptr;
+    return Manager.addon_message_table[Code - Manager.first_addon_message];
+}
+
 // Writes the message of Code into Text (JMSG_LENGTH_MAX bytes, always
 // terminated), its placeholders filled with the parameters the library
 // stored with it in Manager.msg_parm, in order, as the library's own
@@ -48,9 +66,7 @@
     Text[0] = 0;
     if (Code == JMSG_COPYRIGHT || Code == JMSG_VERSION)
         return;
-    const char* Format = nullptr;
-    if (Code >= 0 && Code <= Manager.last_jpeg_message && Manager.jpeg_message_table)
-        Format = Manager.jpeg_message_table[Code];
+    const char* Format = FindMessageFormat(Manager, Code);
     if (!Format)
         Format = "Corrupted";
     int32_t Index = 0;
@@ -155,16 +171,25 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
-void JpegFormatMessage(j_common_ptr, char* Buffer)
-{
-    if (Buffer)
+// The text of the message the manager holds, for code that asks for it
+// through the library's interface (a module with add-on messages, say).
+// Buffer has room for JMSG_LENGTH_MAX bytes, as that interface demands; it
+// gets an empty text while the manager holds no message.
+void JpegFormatMessage(j_common_ptr Info, char* Buffer)
+{
+    if (!Buffer)
+        return;
+    if (Info->err->msg_code == JMSG_NOMESSAGE) {
         Buffer[0] = 0;
+        return;
+    }
+    FormatMessage(Info->err[0], Info->err->msg_code, Buffer);
 }
 
 void JpegResetErrorMgr(j_common_ptr Info)
 {
     Info->err->num_warnings = 0;
-    Info->err->msg_code = 0;
+    Info->err->msg_code = JMSG_NOMESSAGE;
 }
 
 // The message codes of the classic library, in its numbering.
@@ -223,7 +248,11 @@
 jpeg_error_mgr* JpegInitErrorRecord(JpegErrorRecord& Record, bool* Aborting)
 {
     std::memset(static_cast<void*>(&Record), 0, sizeof(Record));
-    jpeg_std_error(&Record.Manager);  // the message table
+    // The library's message table, and no add-on table. A module with
+    // messages of its own sets addon_message_table, first_addon_message and
+    // last_addon_message on the manager returned: set before this call, they
+    // would be cleared here.
+    jpeg_std_error(&Record.Manager);
     Record.Manager.error_exit = JpegErrorExit;
     Record.Manager.emit_message = JpegEmitMessage;
     Record.Manager.output_message = JpegOutputMessage;
@@ -257,6 +286,9 @@
     if (Record->Aborting)
         *Record->Aborting = true;
     Record->ErrorCode = JMSG_NOMESSAGE;
+    // The failure is the codec's: the message the library raised last must
+    // not pass for it when the manager is asked for its text.
+    Info->err->msg_code = JMSG_NOMESSAGE;
     std::snprintf(Record->Text, sizeof(Record->Text), "%s", Text);
     LeaveGuardedCall(Record);
 }
